The agreement tests check the repeatability coefficient and the limits of agreement at 95% confidence only. If the calculation ignored the requested level, or the report ignored the user's default confidence setting, these tests would still pass. Please cover 90% and 99% too, both for the computed figures and for the report produced from the menu, including the level and significance level it prints. The within-subject standard deviation and the intra-class correlation should be shown not to depend on the level. The existing checks must stay as strict as they are.

The comment above kQuarters quotes one set of figures: repeatability 1.14164447175045 and limits from -1.36029524071005 to 0.788866669281476. Those belong to 95% confidence, and the menu run over the offsets sets services::Settings().DefaultConfidence to 95 before it starts. The level is an input that the user controls, yet here it is always the same value. A check that never varies an input cannot tell whether that input is used.

The gap matters because a fault there is easy to make and hard to notice. Suppose ComputeAgreement multiplied by a fixed 1.96 quantile, or the report command passed 0.95 regardless of the setting. Every figure at 95% would still be right, while a user who works at 99% would get limits that are too narrow under a heading that may even claim 99%. So I want checks at two levels, one on each side of 95%: 90 and 99.

The expected values follow from formulas the program already documents. The header gives repeatability as sqrt(2) z s_w, and the limits are the mean difference minus and plus z times the standard deviation of the differences. The quantile z is the two-sided one, qnorm(0.95) for 90% and qnorm(0.995) for 99%. I reuse kQuarters because its values are exact in binary, so the inputs add no rounding of their own.

Worked through, the seven complete pairs of kQuarters have differences that sum to -2, so their mean is -0.285714, and their standard deviation is 0.548266. At 95% the half-width is 1.074581, which gives back the quoted limits. At 99%, z is 2.575829 and the half-width is 1.412239, so the limits become -1.697953 and 1.126524. At 90%, z is 1.644854 and the limits become -1.187531 and 0.616102.

Repeatability moves in the same way. The within-subject standard deviation is 0.411877, so sqrt(2) times it is 0.582482. Multiplied by z this gives 0.958098 at 90% and 1.500375 at 99%, against 1.141644 at 95%. A calculation stuck at 95% would therefore miss the new expectations in the first or second digit, far outside any tolerance I would use.

Two figures should not move at all. The within-subject standard deviation and the intra-class correlation describe the data and have no quantile in them, so I check them at both new levels against the same 0.411877235523957 and 0.856927710843373 that hold at 95%, within 1e-12. For repeatability and the limits I use 1e-9, which leaves room for the accuracy of the inverse normal. I also check alpha, which should be one minus the confidence.

A check of the computation alone would not be enough, because the level reaches the report through the DefaultConfidence setting. The printed lines carry the level twice: as a percentage in the limits line and as a significance level in the repeatability line. The run therefore expects "(90%)" with "0.1 significance level", and "(99%)" with "0.01 significance level". The printed significance level probably comes from alpha, and one minus 0.9 is not exactly 0.1 in floating point, but at six decimal places it still prints as 0.1.

The figures and the two report lines for a level belong together, so I keep them in one small table that both the computation test and the menu test read. The alternative is to build the expected strings from the numbers. That would mean reproducing the report's number formatting inside the test, and a mistake there could hide a mistake in the program. Literal lines are easier to compare with what a user reads.

The menu test needs a workbook holding two titled columns and a scripted selection of them. The offset test already does all of that inline, and another copy would be awkward to keep in step. I move that block into the AgreementRunTest fixture as EnterMethods, which takes the columns and returns the form. The offset test then passes Offset(kQuarters, offset) and otherwise runs as it does now, with the same cells, the same selection and the same expected lines.

EnterMethods has to keep the fixed format with two decimals. The default form of QString::number keeps six significant digits, which would destroy a value such as 1000000000010.25 in the offset test. Missing values still go in as "*". The helper also queues one selection step per workbook, so each pass of the loop over levels uses up exactly the step it adds.

Two alternatives looked cheaper, and I reject both. Adding the levels to the offset loop would mix two purposes, so a failure would not say directly whether the offset or the level was to blame. Changing the existing setting from 95 to 99 would only move the blind spot and would lose the coverage at 95%. A separate test that names the level through SCOPED_TRACE keeps a failure readable.

DefaultConfidence is shared state. StartedProgramTest resets the program state around each test, and that reset probably covers the settings, but I do not want to rest on it. The new test puts the setting back to 95 after its loop, the value that the offset test uses. If ASSERT_NE stops the test early, that last assignment is skipped, but the test has already failed by then. No production code has to change, since these tests only pin down behaviour the program should already have.

@@ -1,6 +1,7 @@
 // agreement_test.cpp: agreement of continuous measurements against R 4.2.2 (qnorm, sd, var,
 // cor(method = "kendall"); the one-way intra-class correlation over present values coded in R),
-// and the analysis run from the menu into a report with its three plots.
+// and the analysis run from the menu into a report with its three plots; both at confidence
+// levels of 90 and 99% as well as 95%.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
 // correlation 0.856927710843373.
 const std::vector<GroupCells> kQuarters = {{10.25, 11.5, 9.75, 12, 10.75, 13, 11.25, 9.5},
                                            {10.75, 11, 10.5, 12.75, M, 12.5, 11.75, 10}};
+
+// kQuarters at the levels beside 95%: repeatability sqrt(2) z s_w and limits mean(d) -/+ z sd(d)
+// with z = qnorm(0.95) and qnorm(0.995), and the report's lines of them.
+struct LevelFigures {
+    int percent;
+    double repeatability, lower, upper;
+    const char* limitsLine;
+    const char* repeatabilityLine;
+};
+const LevelFigures kOtherLevels[] = {{90, 0.958098243059552, -1.18753105133845, 0.616102479909876,
+                                      "Limits of agreement (90%) = -1.187531 to 0.616102",
+                                      "Repeatability (0.1 significance level) = 0.958098"},
+                                     {99, 1.50037516391379, -1.697953048644, 1.12652447721543,
+                                      "Limits of agreement (99%) = -1.697953 to 1.126524",
+                                      "Repeatability (0.01 significance level) = 1.500375"}};
 
 std::vector<GroupCells> Offset(std::vector<GroupCells> columns, double offset) {
     for (GroupCells& c : columns)
@@ -83,7 +99,41 @@
     }
 }
 
-class AgreementRunTest : public korvane::testing::StartedProgramTest {};
+TEST(Agreement, ConfidenceLevelMovesRepeatabilityAndLimits) {
+    for (const LevelFigures& level : kOtherLevels) {
+        SCOPED_TRACE(level.percent);
+        const AgreementResult r = ComputeAgreement(kQuarters, level.percent / 100.0);
+        EXPECT_NEAR(r.alpha, 1 - level.percent / 100.0, 1e-12);
+        EXPECT_NEAR(r.repeatability, level.repeatability, 1e-9);
+        EXPECT_NEAR(r.lower, level.lower, 1e-9);
+        EXPECT_NEAR(r.upper, level.upper, 1e-9);
+        // These have no quantile in them: as at 95%.
+        EXPECT_NEAR(r.withinSd, 0.411877235523957, 1e-12);
+        EXPECT_NEAR(r.icc, 0.856927710843373, 1e-12);
+    }
+}
+
+class AgreementRunTest : public korvane::testing::StartedProgramTest {
+protected:
+    // A new workbook with the two methods under their titles in columns 1 and 2; the next
+    // selection prompt is answered with both columns.
+    worksheet::WorksheetForm* EnterMethods(const std::vector<GroupCells>& columns) {
+        worksheet::WorksheetForm* form = NewWorkbook();
+        const char* titles[] = {"Method A", "Method B"};
+        for (int32_t c = 0; c < 2; ++c) {
+            form->book().setEntry(1, c + 1, QString::fromLatin1(titles[c]));
+            for (size_t r = 0; r < 8; ++r)
+                form->book().setEntry(int32_t(r) + 2, c + 1,
+                                      columns[size_t(c)][r] == M
+                                          ? QStringLiteral("*")
+                                          : QString::number(columns[size_t(c)][r], 'f', 2));
+        }
+        worksheet::selectionScript().steps.push_back(
+            {{platform::grid::CellRange{1, 1, 9, 1}, platform::grid::CellRange{1, 2, 9, 2}},
+             worksheet::ScriptedSelection::Action::Ok});
+        return form;
+    }
+};
 
 TEST_F(AgreementRunTest, MenuItemReportsTheFiguresAndThreePlots) {
     report::SetDecimalPlaces(6);
@@ -128,20 +178,7 @@
     services::Settings().DefaultConfidence = 95;
     for (const double offset : {1e6, 1e9, 1e12}) {
         SCOPED_TRACE(offset);
-        worksheet::WorksheetForm* form = NewWorkbook();
-        const char* titles[] = {"Method A", "Method B"};
-        const std::vector<GroupCells> columns = Offset(kQuarters, offset);
-        for (int32_t c = 0; c < 2; ++c) {
-            form->book().setEntry(1, c + 1, QString::fromLatin1(titles[c]));
-            for (size_t r = 0; r < 8; ++r)
-                form->book().setEntry(int32_t(r) + 2, c + 1,
-                                      columns[size_t(c)][r] == M
-                                          ? QStringLiteral("*")
-                                          : QString::number(columns[size_t(c)][r], 'f', 2));
-        }
-        worksheet::selectionScript().steps.push_back(
-            {{platform::grid::CellRange{1, 1, 9, 1}, platform::grid::CellRange{1, 2, 9, 2}},
-             worksheet::ScriptedSelection::Action::Ok});
+        worksheet::WorksheetForm* form = EnterMethods(Offset(kQuarters, offset));
         listChooser->answers = {"New Report"};
         form->menuAction(QStringLiteral("M_ANOVA_9"))->trigger();
         korvane::testing::FlushEvents();
@@ -158,5 +195,26 @@
     }
 }
 
+TEST_F(AgreementRunTest, DefaultConfidenceReachesTheReport) {
+    report::SetDecimalPlaces(6);
+    for (const LevelFigures& level : kOtherLevels) {
+        SCOPED_TRACE(level.percent);
+        services::Settings().DefaultConfidence = level.percent;
+        worksheet::WorksheetForm* form = EnterMethods(kQuarters);
+        listChooser->answers = {"New Report"};
+        form->menuAction(QStringLiteral("M_ANOVA_9"))->trigger();
+        korvane::testing::FlushEvents();
+        report::ReportForm* r = report::reportTable().currentReport();
+        ASSERT_NE(r, nullptr);
+        const QString text = r->Out->TextString();
+        for (const char* line : {level.limitsLine, level.repeatabilityLine,
+                                 "Intra-class correlation coefficient = 0.856928",
+                                 "Within-subject standard deviation = 0.411877"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n"
+                                                                  << text.toStdString();
+    }
+    services::Settings().DefaultConfidence = 95;
+}
+
 }  // namespace
 }  // namespace korvane::analyses::anova
